The scripted Python child in the workbook frame tests can only succeed, so no frame test shows what the user gets when the macro itself fails. Let a test script a failing run, and check that its error reaches the workbook's notice and no cell changes.

`ScriptedPythonChild` replaces the runner's `run_process` with a lambda that always returns the same outcome: `writes` with the value 42 for row 1, column 1, and one output line, "done". `PythonMacroOutcome` also has an optional `error`, which the runner sets when a macro exits with a message, but the scripted child leaves it empty. A frame test that uses this helper can therefore only follow a successful run. A mistake in passing a macro's own error from the runner thread to `error_notice` would probably go unnoticed at this level.

I give the helper's constructor an optional error that defaults to none. A declaration such as `ScriptedPythonChild child;` still compiles and still yields the value 42 and the line "done". With an error, the lambda returns an outcome holding that error and empty results, which matches the contract of `PythonMacroOutcome`. A second helper struct would have to repeat the saving and restoring of `python_runner_calls()`, so a parameter is the smaller choice. The lambda captures the error by value because it runs on the runner thread.

The real runner always removes the run directory, so the scripted one has to do so on both paths. I call `remove_tree` first, ahead of the early return. The scripted results do not depend on the directory, so the successful path gives the same outcome as before.

The new test scripts "NameError: name 'x' is not defined", starts a macro, waits with `outcome_waiting` until the outcome is queued, and then runs one frame. Under the present helper the same macro would write 42 into the first cell. With the error scripted, `python_run` must be empty, the first cell must stay empty, and `error_notice` must read "Python macro error: NameError: name 'x' is not defined", since `finish_python_run` reports errors with that prefix. One workbook is enough, because the question here is what the error becomes, not which tab is active. I leave the status line unchecked, because its text after a failure still has to be confirmed.

@@ -313,15 +313,17 @@
 
 namespace {
 
-// The runner's child scripted for the frame tests: one cell written at once.
+// The runner's child scripted for the frame tests: one cell written at once, or, with an
+// error given, a run that fails with it.
 struct ScriptedPythonChild {
     PythonRunnerCalls saved = python_runner_calls();
-    ScriptedPythonChild() {
-        python_runner_calls().run_process = [](const PythonRunRequest& request, const std::atomic<bool>&) {
+    explicit ScriptedPythonChild(std::optional<std::string> error = std::nullopt) {
+        python_runner_calls().run_process = [error](const PythonRunRequest& request, const std::atomic<bool>&) {
+            remove_tree(request.run_dir);
+            if (error) return PythonMacroOutcome{error, {}};
             PythonMacroOutcome outcome;
             outcome.results.writes = R"([{"r":1,"c":1,"v":42}])";
             outcome.results.output_lines = {"done"};
-            remove_tree(request.run_dir);
             return outcome;
         };
     }
@@ -374,6 +376,20 @@
     EXPECT_EQ(first.sheets[0].grid[0][0].number, 42);
     EXPECT_EQ(first.undo_stack.size(), 1u);
     EXPECT_FALSE(app.workbooks[1]->status_line);
+}
+
+// A macro that fails leaves its error in the notice and the cells as they were.
+TEST(WorkbookFrame, PythonErrorBecomesTheNotice) {
+    ScriptedPythonChild child("NameError: name 'x' is not defined");
+    Workbook wb = workbook_with_sheet();
+    GuiRig rig([&](GuiHost& h) { update_workbook_frame(wb, h); });
+    start_python_macro(wb, "m.py", "x");
+    ASSERT_TRUE(wb.python_run);
+    ASSERT_TRUE(outcome_waiting(wb));
+    rig.frame();
+    EXPECT_FALSE(wb.python_run);
+    EXPECT_EQ(wb.error_notice, "Python macro error: NameError: name 'x' is not defined");
+    EXPECT_TRUE(wb.sheets[0].grid[0][0].is_empty());
 }
 
 TEST(WorkbookFrame, RunningPythonAsksForAFrameIn120ms) {
